The contour generator tests check invalid and borderline input on one side only. The pixel size is tried at its upper limit but not its lower one, and the wrong-sized contour vector has 10 entries, nowhere near the required 1440. Please cover pixel sizes around the lower limit, a negative unknown side, contour vectors one entry short and one too long, an empty frame, and an unknown view in the full mask. The full mask should also be shown to refuse an unknown side and a wrong pixel size. Hosts may pass such values, so a regression should fail a test.

The table of statuses for the breast mask pins the pixel size tightly at the top: 250.8 gives MASK_BAD_PIXEL_SIZE, and 250.7 passes on to MASK_NO_IMAGE. Nothing beside those rows tries a size that is too small. The library documents the status as more than 10 % off the working size of 228 in either direction, so the lower limit is 205.2. If somebody reduced the check to an upper bound, these rows would still pass.

I add 205.0 and 205.5 to the same table, with the unusable image that the 250.8 and 250.7 rows use. 205.0 is 23 below 228, about 10.1 % off, so I expect MASK_BAD_PIXEL_SIZE. 205.5 is 22.5 below, about 9.9 % off, so the call should get as far as the image check and return MASK_NO_IMAGE. I stay a little away from 205.2 itself, because the result there would depend on float rounding and not on the rule. The unknown side 5 is already in the table. I add -2 beside it, because a negative number that is not SIDE_UNDEFINED could be treated differently by a careless comparison.

The contour vector has a similar gap. With 10 entries the call returns MASK_OK and the vector comes back empty. That would also hold if the size were compared loosely, for example by rejecting only very short vectors. With 1439 and 1441 entries, the test requires the exact comparison with 1440: each vector is refilled with threes before its call, and it must be empty afterwards. A 1441-entry vector that came back with its threes or with points in it would fail the new check, while the 10-entry check would not notice. I keep the 10-entry check as it is and reuse its parameters, so the size is what differs between the calls.

For frames, the present lines show that a null frame and a null box lead to MASK_OK and a mask with runs. An empty Mask object is a different input: the library documents that the frame is then found as well, and that the caller's empty mask is filled. I check both the status and the filled frame. I also compare the runs of the breast with those from the null-frame call, since both calls search the same image with the same parameters. I pass a null box there as well, because a box must have room for four values.

The full mask deserves the unknown view. After a call without a muscle view, the present lines expect pect to become null and second to stay in place. The documentation says that an unknown view is not searched for muscle by the full mask, so view 7 should null pect as well. I set pect back to pect_mask and clear full_mask first; otherwise the null pointer and the old runs of the previous call would make the checks meaningless. I do not assert the status for this view, because the second mask probably decides it, and that is already checked just before.

Refusals of the full mask get a test of their own. It has a small table: side 5 at 228 gives MASK_NO_SIDE, and the left side at 205.0 and at 251.0 gives MASK_BAD_PIXEL_SIZE. I could put these calls into the pointer test, but that test carries state from call to call, and an independent case with fresh masks is easier to read when it fails. The full mask starts empty and must still be empty afterwards, which shows that a refused call leaves no pixels behind.

A pixel size of 0 is a tempting further case, but the image class uses 0 for an unknown size. I leave it out, because its treatment still has to be checked separately.

The expectations rest on documented behaviour and on the results that neighbouring checks already require. The existing checks stay in place, and the later calls in the shared tests set the pointers that they need themselves. In the pointer test, the snapshot of full_mask for the 8-bit image is taken after my call, so its comparison still holds. The new messages name the size or side concerned, so a failure inside a loop can be traced to its input.

@@ -92,6 +92,10 @@
         {"the side first", params_for(SIDE_UNDEFINED), 150, 300.0F, false, Masking::MASK_NO_SIDE},
         {"then the pixel size", params_for(SIDE_CHEST_LEFT), 150, 250.8F, false, Masking::MASK_BAD_PIXEL_SIZE},
         {"then the image", params_for(SIDE_CHEST_LEFT), 150, 250.7F, false, Masking::MASK_NO_IMAGE},
+        // The lower limit is 205.2, ten percent below the working pixel size of 228.
+        {"a pixel size too small", params_for(SIDE_CHEST_LEFT), 150, 205.0F, false, Masking::MASK_BAD_PIXEL_SIZE},
+        {"one just large enough", params_for(SIDE_CHEST_LEFT), 150, 205.5F, false, Masking::MASK_NO_IMAGE},
+        {"a negative side", params_for(static_cast<IMAGE_SIDE>(-2)), 150, 228.0F, true, Masking::MASK_NO_SIDE},
         {"an unknown side", params_for(static_cast<IMAGE_SIDE>(5)), 150, 228.0F, true, Masking::MASK_NO_SIDE},
         {"a pea", params_for(SIDE_CHEST_LEFT), 20, 228.0F, true, Masking::MASK_TOO_SMALL},
         {"no outline anywhere", params_for(SIDE_CHEST_LEFT, VIEW_NO_PECT, BG_FIXED_MID), 9999, 228.0F, true,
@@ -138,6 +142,12 @@
     EXPECT_EQ(NvGenerateBreastMask(image.get(), params_for(SIDE_CHEST_LEFT), nullptr, &mask, nullptr),
               Masking::MASK_OK);
     EXPECT_FALSE(runs_of(mask).empty()) << "no frame and no box given: both made inside";
+    // An empty frame is searched for like a missing one, but the caller gets it back filled.
+    Mask empty_frame, again;
+    EXPECT_EQ(NvGenerateBreastMask(image.get(), params_for(SIDE_CHEST_LEFT), &empty_frame, &again, nullptr),
+              Masking::MASK_OK);
+    EXPECT_FALSE(runs_of(empty_frame).empty()) << "the empty frame is filled";
+    EXPECT_EQ(runs_of(again), runs_of(mask)) << "the same breast as without a frame";
 }
 
 TEST(BreastMask, WarnsOfAPatchedChestWallButNotInTheMediumClass) {
@@ -189,6 +199,12 @@
     EXPECT_EQ(breast_of(image.get(), p).status, Masking::MASK_OK);
     // A vector of 10 entries is expected to come back empty.
     EXPECT_TRUE(odd.empty());
+    // One entry too few or too many is a wrong size as well.
+    for (const unsigned size : {1439U, 1441U}) {
+        odd.assign(size, 3);
+        EXPECT_EQ(breast_of(image.get(), p).status, Masking::MASK_OK) << size << " entries";
+        EXPECT_TRUE(odd.empty()) << size << " entries";
+    }
     p.contour = &contour;
     p.side = SIDE_UNDEFINED;
     EXPECT_EQ(breast_of(image.get(), p).status, Masking::MASK_BOUNDARY_TRACING) << "no side, no boundary";
@@ -227,6 +243,13 @@
         << "without full contour the second mask is empty, and checked";
     EXPECT_EQ(pect, nullptr);
     EXPECT_EQ(second, &second_mask);
+
+    pect = &pect_mask, full_mask.Clear();
+    // An unknown view does not count as one with muscle, so the muscle pointer is reset here, too.
+    const auto unknown_view = params_for(SIDE_CHEST_LEFT, static_cast<IMAGE_VIEW>(7));
+    masking.GenerateFullMask(image.get(), unknown_view, full, pect, second, &frame);
+    EXPECT_EQ(pect, nullptr) << "no muscle is searched for in an unknown view";
+    EXPECT_FALSE(runs_of(full_mask).empty()) << "the breast is found all the same";
 
     Image unusable(*image);
     // An 8-bit copy is rejected as an image. Pointers and masks are expected to stay as they were.
@@ -242,6 +265,23 @@
               Masking::MASK_NO_SIDE);
     EXPECT_EQ(pect, nullptr);
     EXPECT_TRUE(runs_of(full_mask).empty()) << "replaced by the breast that was not found";
+}
+
+TEST(FullMask, RefusesAnUnknownSideAndAWrongPixelSize) {
+    struct Case {
+        IMAGE_SIDE side;
+        float pixel_size;
+        Masking::MASK_STATUS expected;
+    };
+    for (const Case& c : {Case{static_cast<IMAGE_SIDE>(5), 228.0F, Masking::MASK_NO_SIDE},
+                          Case{SIDE_CHEST_LEFT, 205.0F, Masking::MASK_BAD_PIXEL_SIZE},
+                          Case{SIDE_CHEST_LEFT, 251.0F, Masking::MASK_BAD_PIXEL_SIZE}}) {
+        const auto image = phantom(SIDE_CHEST_LEFT, 150, false, c.pixel_size);
+        Mask frame = whole_field(), full, pect;
+        EXPECT_EQ(NvGenerateFullMask(image.get(), params_for(c.side), &frame, &full, &pect, nullptr), c.expected)
+            << "side " << c.side << ", pixel size " << c.pixel_size;
+        EXPECT_TRUE(runs_of(full).empty()) << "side " << c.side << ", pixel size " << c.pixel_size;
+    }
 }
 
 TEST(FullMask, PutsTheOuterContourIntoTheSecondMask) {
